The test of the installer compiler's stand-in never checks that the program ends. If it answers correctly and then hangs, the wait gives up after ten quiet seconds and the test can still pass. If it keeps sending messages, the wait has no end at all. When starting it fails, the receiving window stays open and the global pointer outlives the list it refers to. The test should fail when the program does not end within a fixed total time. However it leaves once the window exists, it should leave no window, process or stale pointer behind for later tests.

The test starts the stand-in with `CreateProcessA`, then loops on `MsgWaitForMultipleObjects` so that the `WM_COPYDATA` messages can reach `ReceiverProc`. The loop goes on as long as the wait returns `WAIT_OBJECT_0 + 1`, which means a message arrived. Any other result ends it, and the test does not look at which result that was. A finished process, a timeout and a failed wait are therefore the same to it.

That matters because the program runs this kind of compiler as a started process whose end can be observed: `TStartedProgram` has an `Ended` method for exactly that. A stand-in that answers but never exits would probably make a test of the Build page hang or fail far from the cause. This test is the right place to catch it.

Take a stand-in that sends its three replies, writes its records and then hangs. Today the wait returns `WAIT_TIMEOUT` after 10000 ms of silence, the loop ends, the handles are closed, and the comparisons see three correct replies and correct files. The test passes while the process still runs. With a checked end, the wait uses up what is left of a 30000 ms limit, returns false, and the expectation fails with a message that says so.

The second input is a stand-in that sends something every five seconds for ever. The present timeout starts afresh on each pass, so the 10000 ms are never reached and the test run hangs. I measure from one `GetTickCount` value taken at the start and pass only the remaining time to each wait. After 30 seconds the loop condition fails, whatever still arrives. The subtraction is unsigned, so a wrap of the tick count during the run does no harm. I choose 30 seconds rather than 10 because the limit now covers the whole run, and a slow machine should not fail where it passes today.

The clean-up has a related weakness. The `CloseHandle` calls, the reset of `gReceived` and `DestroyWindow` stand after the `ASSERT_TRUE` around `CreateProcessA`. A failed assertion returns from the test at once, so none of them runs. The window then stays open, and `gReceived` points at a vector that no longer exists. A later sender that finds the window by its caption could make `ReceiverProc` write through that pointer.

I move the clean-up into the destructor of a small struct, `TCompilerRun`, which holds the window and the `PROCESS_INFORMATION`. Repeating the clean-up before each early return would also work, but the next assertion someone adds would miss it again. Moving the message list into the window's user data would remove the global, yet the window and the process would still need an owner, so it solves less for more change. The struct is created right after `gReceived` is set, with no assertion in between.

Destruction order needs care. `run` is declared after `received` and after the scratch folder, so it is destroyed before both. The destructor first clears `gReceived` and destroys the window. If no process was started, `hProcess` is still null and it stops there. Otherwise it checks whether the process has ended. One that still runs is terminated and given up to five seconds to go, because a running program keeps its own executable in the scratch folder from being deleted. Then both handles are closed.

The wait becomes a function, `EndsInTime`, that returns true only for `WAIT_OBJECT_0`; a timeout or a failed wait gives false. The replies come through `SendMessage`, which returns to the sender only after the receiver has handled the message, so a process that has exited has no reply still under way. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the result, so that the comparisons of the replies and the records still run and show how far a hanging stand-in got.

The existing comparisons stay as they are, and the one new check is that the process ends. I do not check the exit code, because the test says nothing about which value the stand-in returns; that would have to be settled first. The comment at the top of the test gets a sentence about the end of the program, since that is now part of what is pinned down.

@@ -1,6 +1,7 @@
 // The installer compiler's stand-in answers a window captioned as the
 // builder in the order its script says, and records what it was given: the
-// Build page's tests rely on both.
+// Build page's tests rely on both. It also ends by itself, as a compiler
+// does.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -23,6 +24,42 @@
   return DefWindowProcA(w, msg, wp, lp);
 }
 
+// The receiving window and the compiler's process, both gone when the test
+// leaves, also when it fails halfway. Declared after the scratch folder and
+// the received messages, so that it goes before them.
+struct TCompilerRun {
+  HWND window;
+  PROCESS_INFORMATION process{};
+
+  ~TCompilerRun() {
+    gReceived = nullptr;
+    DestroyWindow(window);
+    if (!process.hProcess) return;
+    // Left running, it would keep its own file in the scratch folder.
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 5000);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+};
+
+// Answers the process's SendMessage calls until it ends; false when it has
+// not ended after limitMs in all, whatever still arrives.
+bool EndsInTime(HANDLE process, DWORD limitMs) {
+  const DWORD start = GetTickCount();
+  for (DWORD passed = 0; passed < limitMs; passed = GetTickCount() - start) {
+    const DWORD woken =
+        MsgWaitForMultipleObjects(1, &process, FALSE, limitMs - passed, QS_ALLINPUT | QS_SENDMESSAGE);
+    if (woken != WAIT_OBJECT_0 + 1) return woken == WAIT_OBJECT_0;
+    // Peeking lets the pending WM_COPYDATA messages reach ReceiverProc.
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  }
+  return false;
+}
+
 TEST(FakeCompiler, RecordsItsArgumentAndFolderAndAnswersInOrder) {
   test::TTempDir compile;
   const std::string exe = compile.Path("vantabuild.exe");
@@ -42,26 +79,15 @@
   ASSERT_TRUE(window);
   std::vector<std::pair<unsigned long, std::string>> received;
   gReceived = &received;
+  TCompilerRun run{window};
 
   // Both paths are quoted, as the builder passes them.
   const std::string command = "\"" + exe + "\" \"" + compile.Path("temp.iss") + "\"";
   STARTUPINFOA si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
   std::string line = command;
-  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  // Its SendMessage calls are answered while this thread waits for it.
-  while (MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 10000, QS_ALLINPUT | QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
-    // Peeking lets the pending WM_COPYDATA messages reach ReceiverProc. The outer loop ends when
-    // the process exits, or after 10 seconds with nothing arriving.
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-  }
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  // received is a local, so the global must not point at it beyond the test.
-  gReceived = nullptr;
-  DestroyWindow(window);
+  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &run.process));
+  EXPECT_TRUE(EndsInTime(run.process.hProcess, 30000)) << "the compiler was not seen to end";
 
   EXPECT_EQ(received, (std::vector<std::pair<unsigned long, std::string>>{
                           {10000, "Compiling"}, {10000, "File: a.jpg"}, {0, "done"}}));
